`ICPAligner2` is meant to choose samples so that a groove in a large plane counts as much as the plane. When a part is too small for the set radii to yield enough samples, it drops that choice and takes evenly spread samples, so small parts with fine features lose what holds them in place. For such parts, the samples should still follow the shape wherever the cloud has enough usable points. Even samples should remain the last resort. Results and run time of `apply` may change for these parts. `getSamples` must keep to the set radii.

The weak spot is the end of `ICPAligner2::chooseSamples`. It asks `getSamples` for a spread by radii and angle, multiplies the size of the result by the share that the larger cut leaves, and compares the product with `minSampleCount()`. If the product is too small, it returns `evenSamples(source, most)` and throws the spread away completely.

That fallback gives up the purpose of the class. `ICPAligner2` exists to take as many samples from each direction of the normals as it can, and to sample more densely where the surface bends. Even samples follow the area instead. A narrow groove then contributes only its small share of the points, although it may be the only thing that stops the part from sliding along its plane.

The cause is that the radii are absolute lengths in millimetres. "SampleRadius" is 2.0 and "AngledSampleRadius" is 0.5 by default, and a small part has room for only so many samples at those distances. The old comment says as much: "Parts smaller than the radii are meant for". The spreading rule itself still suits such a part; only its scale is wrong.

Here is an example with the defaults, where "MinSampleCount" is 200 and the cuts are 0.5 and 0.8, so a share of 0.2 is kept. Take a cloud of 90000 cells and "BatchSize" 10. The batches give 900 samples, the least is 2.0 * 200 / 0.2 = 2000, and so `most` is 2000. Suppose the spread finds 600 samples. Then 600 * 0.2 = 120 is below 200, and the present code returns up to 2000 even samples. If the groove holds 2 percent of the usable points, only about 40 of those lie in it.

My remedy is to repeat the spread with smaller radii. On a surface, the number of samples grows roughly with the inverse square of their distance, so halving both radii gives about four times as many. In the example, radii of 1.0 and 0.25 would allow about 2400 samples, which the limit cuts to 2000. The count is about what the even samples give today, but the samples are again taken in turn from the directions of the normals.

I also considered keeping the 600 spread samples and filling up with even ones. That is simpler and costs one spread less, but the even samples would soon outnumber the chosen ones and pull the balance back towards the large plane. Asking users to lower "SampleRadius" for every small part is no answer either, because the present code gives no sign that its fallback has taken over.

The first spread and its test stay as they are. If the radii as set give 1500 samples, 1500 * 0.2 = 300 reaches 200 and those samples are returned without another spread. Only clouds that fall back to even samples today take the new path, so parts of the usual size see neither another result nor a longer run.

When the spread is repeated, I do not stop as soon as the bare minimum is reached. `wantedSamples` already plans for twice the number that the cut needs, probably because some samples find no place on the target. A closer spread with 1010 samples would pass the test but have about half the reserve of the 2000 even samples it replaces. So the halving goes on until there are `leastSamples`, or until every candidate is taken. If the radii reach their lower limit first, whatever passes the ordinary test is still accepted.

The halving needs an end. Both properties have a range whose lower limit is 0.05 mm, and I take the limits from the properties through `getMin` instead of writing the number a second time. Each radius is halved but kept at or above its own limit, and the loop stops once both have arrived there. From the defaults that is at most six rounds, with "SampleRadius" going through 1.0, 0.5, 0.25, 0.125 and 0.0625 to 0.05. `spreadSamples` therefore never receives a distance that a user could not have set.

Some clouds cannot be helped by any radius. If a cloud has 700 usable points, then 700 * 0.2 = 140 stays below 200 even when every point is a sample. I check the number of candidates first and skip the loop in that case. `chooseSamples` then returns `evenSamples(source, most)`, exactly as today, and the alignment decides whether that suffices. The same happens when the radii already stand at their limits and the first spread was too small.

An empty source must keep its behaviour: `getSamples` returns an empty list for it, and `chooseSamples` hands that on. With the early return, I test for the empty cloud together with the test for enough samples, so neither the closer spread nor `evenSamples` is reached. `apply` on an empty source is expected to fail with a message about 0 of 0 samples, and that path stays the same.

`getSamples` is public and promises points by the radii that are set, so it must not start to shrink them. The closer spread therefore lives in a separate helper that only `chooseSamples` uses. Both need the same three properties as a `SampleSpread`, so I read them in one place. I also note in the comment above `getSamples` that its radii stay as set, because the two functions now differ in this.

The kept share is computed twice today, once in `wantedSamples` and once in `chooseSamples`, and the new helper would need it a third time. I give the share, the least number of samples and the test for enough samples one small function each. The formulas stay the same, so `wantedSamples` returns what it did: batch 4, cuts 0.1 and 0.2 and a minimum of 100 still give 250 as the least, and 625 samples for 10000 points.

A test should use a small plate with a narrow groove, sampled finely enough that there are well over 1000 usable points while the default radii yield fewer than 1000 samples. After `apply`, the share of the returned indices that lie in the groove should be clearly larger than the groove's share of the points. A second case should set "MinSampleCount" beyond what the cloud can give and expect the same failure as before. A third should check that `getSamples` returns the same points before and after `apply`, which shows that the radii of the aligner itself are untouched.

@@ -23,6 +23,11 @@
 
 double doubleOf(IPropertySet const& set, char const* name) {
   return set.getProperty(name).getValue().toDouble();
+}
+
+/// The least value that a property with a range allows.
+double leastOf(IPropertySet const& set, char const* name) {
+  return set.getProperty(name).getMin().toDouble();
 }
 
 std::size_t countOf(IPropertySet const& set, char const* name) {
@@ -97,13 +102,27 @@
 
 namespace {
 
+/// The share of the samples that the larger of the two cuts leaves.
+double keptShare(IPropertySet const& aligner) {
+  return 1.0 - std::max(doubleOf(aligner, "LowCutRate"), doubleOf(aligner, "HighCutRate"));
+}
+
+/// Twice the number of samples of which the larger cut leaves "MinSampleCount".
+double leastSamples(IPropertySet const& aligner) {
+  return 2.0 * doubleOf(aligner, "MinSampleCount") / keptShare(aligner);
+}
+
+/// Whether the larger cut leaves "MinSampleCount" of so many samples.
+bool isEnough(IPropertySet const& aligner, std::size_t count) {
+  return static_cast<double>(count) * keptShare(aligner) >= doubleOf(aligner, "MinSampleCount");
+}
+
 /// As many samples as the batches give, but enough for the cuts to leave "MinSampleCount".
 std::size_t wantedSamples(IPropertySet const& aligner, PointCloud const& cloud) {
-  // Example: batch 4, cuts 0.1 and 0.2, MinSampleCount 100 give kept 0.8 and least 250; a cloud of
-  // 10000 points gives 10000/16 = 625, so 625 samples.
+  // Example: batch 4, cuts 0.1 and 0.2, MinSampleCount 100 give a kept share of 0.8 and least 250; a
+  // cloud of 10000 points gives 10000/16 = 625, so 625 samples.
   double const batch = doubleOf(aligner, "BatchSize");
-  double const kept = 1.0 - std::max(doubleOf(aligner, "LowCutRate"), doubleOf(aligner, "HighCutRate"));
-  double const least = 2.0 * doubleOf(aligner, "MinSampleCount") / kept;
+  double const least = leastSamples(aligner);
   return static_cast<std::size_t>(std::max(least, static_cast<double>(cloud.pointCount()) / (batch * batch)));
 }
 
@@ -120,6 +139,44 @@
   return source.isEmpty() ? std::vector<unsigned>{} : evenSamples(source, wantedSamples(*this, source));
 }
 
+namespace {
+
+/// The radii and the angle that the properties of an `ICPAligner2` ask for.
+SampleSpread spreadOf(IPropertySet const& aligner) {
+  SampleSpread spread;
+  spread.radius = doubleOf(aligner, "SampleRadius");
+  spread.angledRadius = doubleOf(aligner, "AngledSampleRadius");
+  spread.angleThreshold = doubleOf(aligner, "SampleAngleThreshold");
+  return spread;
+}
+
+/// At most `most` samples of a part that is too small for the radii of the properties: both radii are
+/// halved until there are `leastSamples`, every candidate is taken, or the radii are the least that the
+/// properties allow. None when the cloud has too few points for any radius.
+std::vector<unsigned> closerSamples(IPropertySet const& aligner, PointCloud& cloud, std::size_t most) {
+  std::vector<unsigned> const candidates = evenSamples(cloud, cloud.pointCount());
+  if (!isEnough(aligner, candidates.size())) {
+    return {};
+  }
+  // Twice what is needed, as wantedSamples plans it: some samples may have no place on the target.
+  std::size_t const goal =
+      std::min<std::size_t>(static_cast<std::size_t>(leastSamples(aligner)), candidates.size());
+  double const leastRadius = leastOf(aligner, "SampleRadius");
+  double const leastAngledRadius = leastOf(aligner, "AngledSampleRadius");
+  SampleSpread spread = spreadOf(aligner);
+  std::vector<unsigned> samples;
+  while (samples.size() < goal &&
+         (spread.radius > leastRadius || spread.angledRadius > leastAngledRadius)) {
+    // Half the distance gives about four times as many samples on a surface.
+    spread.radius = std::max(spread.radius / 2.0, leastRadius);
+    spread.angledRadius = std::max(spread.angledRadius / 2.0, leastAngledRadius);
+    samples = spreadSamples(cloud, candidates, spread, most);
+  }
+  return samples;
+}
+
+} // namespace
+
 ICPAligner2::ICPAligner2()
     : AlignerBase({sampleAngleThresholdRow(), sampleRadiusRow(), angledSampleRadiusRow()}) {}
 
@@ -129,7 +186,8 @@
 }
 
 // Spreads a count of samples from even samples as many as the cloud has points, by radii and
-// angle. It throws on a count below 1 and on a non-empty cloud without normals.
+// angle. It throws on a count below 1 and on a non-empty cloud without normals. The radii are those
+// of the properties, however few samples they give; only chooseSamples goes closer.
 std::vector<unsigned> ICPAligner2::getSamples(PointCloud& cloud, int count) {
   if (count < 1) {
     throw error("The number of samples is " + std::to_string(count) + ", not at least 1", "getSamples");
@@ -141,11 +199,7 @@
   if (cloud.isEmpty()) {
     return {};
   }
-  SampleSpread spread;
-  spread.radius = sampleRadius();
-  spread.angledRadius = angledSampleRadius();
-  spread.angleThreshold = sampleAngleThreshold();
-  return spreadSamples(cloud, evenSamples(cloud, cloud.pointCount()), spread,
+  return spreadSamples(cloud, evenSamples(cloud, cloud.pointCount()), spreadOf(*this),
                        static_cast<std::size_t>(count));
 }
 
@@ -154,12 +208,14 @@
   std::size_t const most =
       std::min<std::size_t>(wantedSamples(*this, source), std::numeric_limits<int>::max());
   std::vector<unsigned> samples = getSamples(source, static_cast<int>(most));
-  // Parts smaller than the radii are meant for: better even samples than too few.
-  double const kept = 1.0 - std::max(lowCutRate(), highCutRate());
-  // When the spread leaves too few after the larger cut, even samples of the same count replace
-  // it.
-  bool const isEnough = static_cast<double>(samples.size()) * kept >= minSampleCount();
-  return isEnough || source.isEmpty() ? samples : evenSamples(source, most);
+  if (source.isEmpty() || isEnough(*this, samples.size())) {
+    return samples;
+  }
+  // The part is smaller than the radii are meant for. A closer spread still takes its samples from
+  // all directions of the normals, which even samples do not.
+  samples = closerSamples(*this, source, most);
+  // Where no allowed radius gives enough: better even samples than too few.
+  return isEnough(*this, samples.size()) ? samples : evenSamples(source, most);
 }
 
 } // namespace pc
